The Region of Interest dialog can only be edited by dragging the frame or with Reset and Center. On a scaled-down picture, one step of the mouse covers several image pixels, so an exact region is hard to hit, and an agreed region cannot be entered.

Please show X, Y, width and height in image pixels below the picture and let users type them. Numbers and frame must follow each other. A typed number should hold, with its counterpart on that axis giving way to stay inside the image. Enter in a number should accept the dialog, and OK must include a number still being typed.

The dialog has one way to set a region precisely today, and that is a steady hand. The buttons Reset and Center call `resetRoi` and `centerRoi` on the frame, and everything else goes through `moveTo`, which passes the mouse step to `moveBy` or `resizeBy`. That step is counted in dialog coordinates, while the region that `getRoi` returns is in image pixels. The two units differ as soon as the picture is shown scaled, and `setZoom(-1)` fits it to the view.

A small example shows the cost. Suppose an image 2048 pixels wide is shown 512 pixels wide. A drag of one pixel then stands for about four image pixels, so from a left edge of 0 a drag reaches roughly 200 or 204, but not 202. This assumes that `moveBy` converts the step by the display scale, which it probably does, because the frame keeps its region in image pixels. Someone who needs the same region for several recordings has no reliable way to repeat it.

The natural remedy is four spin boxes under the picture, filled from `frame->roi()` and able to write back through `frame->setRoi`. Both functions already exist, and `resizeEvent` uses exactly this pair. I considered arrow keys that nudge the frame instead. They would give fine steps, but they would neither show the position nor let anyone enter a known number, so they solve only half of the problem.

The frame stays the only holder of the region. The fields are a view of it, and `SaveImgDlg`, which reads the result with `dlg.getRoi(&options.roi)`, needs no change. When one field is edited, I take the other three values from the frame rather than from their fields. A field that is out of date for some reason then cannot slip an old number into the region.

`RoiEditDlg` is declared in a header that I want to leave alone, so the new widgets and the functions that serve them belong in `Form`. That struct is private to this source file and already builds the dialog's widgets in `setup`. `showRoi` copies the frame into the fields, and `applyNumber` carries one edited field to the frame and then calls `showRoi`. Whatever `setRoi` makes of the values is therefore what the user sees.

The interesting decision is what happens when a number does not fit with its counterpart. If X were limited to the image width minus the current width, a region covering the whole image would allow only X = 0, and the user would have to reduce the width first. X comes first in the tab order, so that would obstruct the most obvious way of filling in the four numbers. I therefore let the edited number stand and make the other number on the same axis give way.

With an image of 640 by 480 and the region 0, 0, 640, 480, typing 200 into X gives `fitSpan` a start of 200, a length of 640 and an extent of 640. The start stays 200 and the length becomes 440. Typing 320 as the width afterwards keeps X at 200, because the start may go up to 640 minus 320. Under the present code there is no field for any of this, and the same region can only be approached by dragging.

The reverse direction works by the same rule. If the region starts at X = 500 with a width of 100, and the user types 320 as the width, the width is kept and X moves from 500 to 320, so the right edge lies exactly at 640. The vertical axis is handled by the same function with the image height. A start always lies between 0 and the extent minus 1, and a length is at least 1.

Every path in the dialog that alters the frame has to refresh the fields. That means `moveTo` after a step, the Reset and Center buttons, and `resizeEvent`, which sets the region again after the zoom is refitted. Qt calls slots in the order in which they were connected, so connecting the refresh after `resetRoi` and `centerRoi` is enough. The constructor fills the fields once, right after `setRoiInImage`.

Refreshing must not look like typing. If `setValue` reported a change during a drag, each step would go back into the frame through `applyNumber`, one field at a time, although the frame already holds the new region. `showNumber` therefore blocks the spin box's signals while it sets the range and the value. It also widens the range when the region itself lies outside the normal limits, because a spin box would otherwise silently show a number that the frame does not have.

Half-typed numbers need care as well. With keyboard tracking on, typing 128 would apply 1, then 12, then 128, and any intermediate number that did not fit would shift or shrink the counterpart. I switch tracking off, so a number counts when it is finished with Enter, by leaving the field or with the arrows. On platforms where clicking a button does not take the focus, OK would then miss a pending number, so the OK handler calls `interpretText` on each field before `accept`.

Enter brings a second trap. No button is marked as default in `setup` today, so the dialog falls back on its auto-default push buttons, and `btnReset` is created first. Pressing Enter in a field could thus reset the very region just typed. Making `btnOK` the default gives Enter the meaning people expect: the spin box takes the number first, and then the dialog is accepted.

There is also a lifetime issue in the destructor. `ui` is deleted there, while the widgets are destroyed later by the base class. If the dialog is destroyed while still shown, a field with a pending number may lose the focus and report it, and its handler would use the deleted struct. Disconnecting the fields from the frame before `delete ui` removes that path. When the frame has no image size, the fields are disabled, since there is nothing that a number could refer to.

A test should type into the fields and read the result through `getRoi`: the two examples above, one for the vertical axis, a drag and a Center click after which the fields equal `frame->roi()`, and OK with a number still pending. One point remains to be checked in the running dialog, namely how the frame draws a very small region, since it may have a smallest size on screen. The extra row also takes a little height from the picture at the initial dialog size, which I accept because the dialog can be enlarged.

@@ -3,7 +3,9 @@
  * that frame. Mouse events come in two ways, through the dialog's own handlers and through the
  * event filter on the frame and its size label, and both end in pressAt and moveTo. These share
  * lastPos, in dialog coordinates, and dragMode, which says what the current drag does. The region
- * being edited lives in the frame; roi takes it over when getRoi is called.
+ * being edited lives in the frame; roi takes it over when getRoi is called. Four number fields show
+ * the same region in image pixels: the dialog refills them whenever it changes the frame, and a
+ * number typed into one of them goes back to the frame.
  */
 #include "RoiEditDlg.h"
 
@@ -12,8 +14,12 @@
 #include "QRoiFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 // Plain pointers to the dialog's widgets. Qt's parent-child tree owns the widgets themselves, so
@@ -22,6 +28,11 @@
 {
     QImageViewWidget* imgView;
     QImageWidget* img;
+    // The region in image pixels, as numbers.
+    QSpinBox* spinX;
+    QSpinBox* spinY;
+    QSpinBox* spinWidth;
+    QSpinBox* spinHeight;
     QPushButton* btnReset;
     QPushButton* btnCenter;
     QPushButton* btnOK;
@@ -41,6 +52,28 @@
         img->setObjectName(QStringLiteral("img"));
         img->setGeometry(10, 10, 510, 380);
         top->addWidget(imgView);
+        auto* numbers = new QHBoxLayout;
+        numbers->setSpacing(5);
+        auto field = [&](const char* name, const QString& text) {
+            auto* s = new QSpinBox(d);
+            s->setObjectName(QLatin1String(name));
+            s->setMinimumWidth(70);
+            s->setAccelerated(true);
+            // Only a finished number counts: on the way to 128, a width of 1 and one of 12 would
+            // otherwise be applied as well.
+            s->setKeyboardTracking(false);
+            auto* caption = new QLabel(text, d);
+            caption->setBuddy(s);
+            numbers->addWidget(caption);
+            numbers->addWidget(s);
+            return s;
+        };
+        spinX = field("spinX", RoiEditDlg::tr("X:"));
+        spinY = field("spinY", RoiEditDlg::tr("Y:"));
+        spinWidth = field("spinWidth", RoiEditDlg::tr("Width:"));
+        spinHeight = field("spinHeight", RoiEditDlg::tr("Height:"));
+        numbers->addStretch();
+        top->addLayout(numbers);
         auto button = [&](const char* name, const QString& text, int w) {
             auto* b = new QPushButton(text, d);
             b->setObjectName(QLatin1String(name));
@@ -51,6 +84,9 @@
         btnCenter = button("btnCenter", RoiEditDlg::tr("Center ROI"), 110);
         btnOK = button("btnOK", RoiEditDlg::tr("OK"), 80);
         btnCancel = button("btnCancel", RoiEditDlg::tr("Cancel"), 80);
+        // Enter in a number field goes to the default button. Without this one it could be Reset,
+        // which would throw the typed number away.
+        btnOK->setDefault(true);
         auto* row = new QHBoxLayout;
         row->setSpacing(5);
         row->addWidget(btnReset);
@@ -59,6 +95,58 @@
         row->addWidget(btnOK);
         row->addWidget(btnCancel);
         top->addLayout(row);
+    }
+
+    QList<QSpinBox*> fields() const { return {spinX, spinY, spinWidth, spinHeight}; }
+
+    // Writes a number into its field without reporting it as typed. The range is widened for a
+    // region outside the usual limits, so the field never shows another number than the frame has.
+    static void showNumber(QSpinBox* s, int value, int lowest, int highest)
+    {
+        const QSignalBlocker quiet(s);
+        s->setRange(qMin(lowest, value), qMax(highest, value));
+        s->setValue(value);
+    }
+
+    // Fills the fields from the frame, which holds the region.
+    void showRoi(const QRoiFrame* frame)
+    {
+        const QRect r = frame->roi();
+        const QSize image = frame->imageSize();
+        showNumber(spinX, r.x(), 0, image.width() - 1);
+        showNumber(spinY, r.y(), 0, image.height() - 1);
+        showNumber(spinWidth, r.width(), 1, image.width());
+        showNumber(spinHeight, r.height(), 1, image.height());
+    }
+
+    // Fits one axis of the region into the image. The edited number is kept and the other one gives
+    // way: in 640 pixels, a start of 200 cuts a length of 640 to 440, and a length of 320 moves a
+    // start of 500 to 320.
+    static void fitSpan(int& start, int& length, int extent, bool lengthEdited)
+    {
+        if (lengthEdited) {
+            length = qBound(1, length, extent);
+            start = qBound(0, start, extent - length);
+        } else {
+            start = qBound(0, start, extent - 1);
+            length = qBound(1, length, extent - start);
+        }
+    }
+
+    // Carries the number of the edited field to the frame; the other three come from the frame
+    // itself. The fields then show what the frame made of it.
+    void applyNumber(const QSpinBox* edited, QRoiFrame* frame)
+    {
+        const QRect r = frame->roi();
+        const QSize image = frame->imageSize();
+        int x = edited == spinX ? edited->value() : r.x();
+        int y = edited == spinY ? edited->value() : r.y();
+        int w = edited == spinWidth ? edited->value() : r.width();
+        int h = edited == spinHeight ? edited->value() : r.height();
+        fitSpan(x, w, image.width(), edited == spinWidth);
+        fitSpan(y, h, image.height(), edited == spinHeight);
+        frame->setRoi(x, y, w, h);
+        showRoi(frame);
     }
 };
 
@@ -98,6 +186,7 @@
     // frame has to place it on a scaled picture.
     frame->setRoiInImage(roi.roiX, roi.roiY, roi.roiWidth, roi.roiHeight, roi.imageWidth,
                          roi.imageHeight);
+    ui->showRoi(frame);
     frame->raise();
     frame->installEventFilter(this);
     if (frame->sizeLabel()) {
@@ -107,17 +196,34 @@
         if (frame->layout()) frame->layout()->setAlignment(frame->sizeLabel(), Qt::AlignCenter);
     }
 
-    // Reset and Center act on the frame alone. OK and Cancel differ just in the dialog's result,
-    // so the caller looks at that result before using getRoi.
+    for (QSpinBox* s : ui->fields()) {
+        // Without an image there is nothing that a number could refer to.
+        s->setEnabled(!frame->imageSize().isEmpty());
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), frame,
+                [this, s] { ui->applyNumber(s, frame); });
+    }
+
+    // Reset and Center act on the frame, and the fields follow: slots run in the order in which
+    // they were connected.
     connect(ui->btnReset, &QPushButton::clicked, frame, &QRoiFrame::resetRoi);
     connect(ui->btnCenter, &QPushButton::clicked, frame, &QRoiFrame::centerRoi);
-    connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    for (QPushButton* b : {ui->btnReset, ui->btnCenter})
+        connect(b, &QPushButton::clicked, frame, [this] { ui->showRoi(frame); });
+    // The caller looks at the dialog's result before using getRoi. OK first takes in a number that
+    // is still being typed, because a click on a button does not move the focus on every platform.
+    connect(ui->btnOK, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* s : ui->fields()) s->interpretText();
+        accept();
+    });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     dragMode = 0;
 }
 
 RoiEditDlg::~RoiEditDlg()
 {
+    // A field that loses the focus while the dialog goes away may still report a typed number, and
+    // its handler needs the struct freed here.
+    for (QSpinBox* s : ui->fields()) s->disconnect(frame);
     // Frees the struct of pointers; the widgets go later, when the base class deletes its
     // children.
     delete ui;
@@ -157,6 +263,7 @@
     else
         return;
     lastPos = pos;
+    ui->showRoi(frame);
 }
 
 void RoiEditDlg::mousePressEvent(QMouseEvent* event)
@@ -207,4 +314,5 @@
     // Placing the region again maps it onto the image's new on-screen size.
     const QRect r = frame->roi();
     frame->setRoi(r.x(), r.y(), r.width(), r.height());
-}
+    ui->showRoi(frame);
+}
